Every generated image is asked for as a 1024x1024 square, whatever it is meant for. A user who needs a landscape banner or a portrait post has to crop the result, and may lose part of the composition.

Let the settings key `vesko.ai.image.size` hold the wanted size as width and height in pixels, such as `1536x1024`. The next image should follow it. Gemini receives no size, so for a size that is not square it should be told the wanted shape in words. Without the setting, or with a value that is not a usable size, images are asked for exactly as today.

The image task picks a provider for `AICapability::image` and then calls `generateImage` with the literal `u"1024x1024"_s`. The comment above the call says so plainly: every image is asked for at that size. Nothing in `runImage` consults the user's settings about the shape, so a banner and a portrait post both start from a square.

The provider contract already takes the size as text, so the missing piece is only where that text comes from. This class already reads the models and the default provider from `m_defaults`, and I want the size to come from the same place. A settings key also keeps the signature of `generateImage(prompt, project)` as it is, so callers need no change. A size parameter would suit a per-image choice in the interface, but that is a wider change than the need I see here.

I considered named formats such as landscape and portrait instead of pixel sizes. They look friendlier, but each name would need a fixed size behind it, and the image model itself can be overridden by the user. Another model may accept other dimensions than the ones I would hard-code. A width and a height in pixels let the user match the size to the model, and the provider remains the judge of what it supports.

`configuredImageSize` reads the key and splits it at the letter x, in either letter case. It expects exactly two parts, trims each one and converts it with `toInt`. A part that is no number converts to 0, and `QSize::isEmpty` is true when either dimension is zero or negative, so one test covers words, zeros and negative numbers. All of these fall back to `kDefaultImageSize`, which is 1024 by 1024. An absent key reads as empty text, splits into a single part and takes the same fallback.

I prefer the fallback to an exception because a mistyped preference should not stop a user from getting an image. The cost is that the mistake is only noticeable from the square result. I set no upper bound either: a well-formed size that is too large goes to the provider, which probably rejects it with its own message, and any limit I invented here would soon be wrong for some model.

Gemini needs separate handling. Its provider does not send the size argument, because its model chooses the dimensions, so changing the argument alone would make the setting silently useless there. For that kind, `withImageShape` adds an English sentence to the prompt with the orientation and the reduced ratio. I write it in English because the palette and art direction that the brand prompt adds are also in English. It remains a request in words, so the model may still answer with another shape. The other image provider gets the size as an argument and its prompt stays untouched.

Take the value `1536x1024`. Today the call still passes `1024x1024`, since the setting is never read. With the change the size text is `1536x1024`, and a Gemini prompt also ends with "Image format: landscape, width to height 3:2.", because the greatest common divisor of 1536 and 1024 is 512. For `1080x1350` the divisor is 270, so the sentence says portrait and 4:5. For `large`, the split gives one part, and the call passes `1024x1024` as it does now.

A square size adds no sentence, whether it comes from the fallback or from a setting such as `2048x2048`. This matters for compatibility: without the setting, the prompt that reaches Gemini must be exactly the one it gets today. `imageSizeText` turns the default back into the same text as the present literal, so the other provider sees no difference either.

The setting is read in `runImage` before the `co_await`, next to the provider choice, which also uses the service at that point. After the wait the coroutine only returns the image, so the service may still be destroyed while the request runs. The size text is kept in a local variable and the prompt is moved into the call as before. The comment about every image being 1024x1024 becomes false and has to go, and the overview at the top of the file should mention the size setting.

Tests should pin the default first: without the key, the request body for the OpenAI provider carries `1024x1024` and the Gemini prompt is unchanged. Then `1536x1024` should appear as the size in the former and as the landscape 3:2 sentence in the latter. A few unusable values, such as `large`, `0x1024` and `1024x`, should behave as if the key were absent. A value with spaces and a capital letter, `1080 X 1350`, should be sent as `1080x1350`.

@@ -5,7 +5,8 @@
  * It then hands both to a run coroutine. That coroutine keeps the scope, picks a provider for the
  * capability, awaits its answer and decodes the reply. Provider choice tries the default provider
  * first, then the others in case order. The local model counts as configured from a cached status
- * that refreshLocalModelStatus updates.
+ * that refreshLocalModelStatus updates. The image task also reads the wanted image size from
+ * settings; a provider that is sent no size gets the shape in words at the end of the prompt.
  */
 #include "ai/AIService.h"
 
@@ -28,7 +29,10 @@
 #include <QCoroFuture>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +68,12 @@
     u"Le champ imagePrompt décrit en anglais un visuel qui respecte les couleurs de la "
     u"marque, sans texte incrusté."_s;
 
+// Settings key of the size asked for generated images: width and height in pixels, as "1536x1024".
+const QString kImageSizeKey = u"vesko.ai.image.size"_s;
+
+// Asked for when the settings hold no usable size.
+constexpr QSize kDefaultImageSize(1024, 1024);
+
 // A key or identifier as a header can carry it: white space at either end, line ends included (a value pasted with
 // its line break would otherwise be refused by the request core), goes.
 QString headerValue(const QString &text)
@@ -101,6 +111,39 @@
         break;
     }
     return std::nullopt;
+}
+
+// The image size the settings ask for. A missing value, or one that is not two positive whole
+// numbers around an "x", gives the default size. Whether a model accepts the size is the
+// provider's to say.
+QSize configuredImageSize(const Settings &settings)
+{
+    const QStringList parts = settings.text(kImageSizeKey).split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return kDefaultImageSize;
+    // toInt gives 0 for a text that is no number, which makes the size empty.
+    const QSize size(parts.at(0).trimmed().toInt(), parts.at(1).trimmed().toInt());
+    return size.isEmpty() ? kDefaultImageSize : size;
+}
+
+// The size as providers take it: "1536x1024".
+QString imageSizeText(const QSize &size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// The prompt with the orientation and the reduced ratio of `size` appended in English; unchanged
+// for a square. Example: 1536 by 1024 is named landscape, 3:2.
+QString withImageShape(const QString &prompt, const QSize &size)
+{
+    if (size.width() == size.height())
+        return prompt;
+    const QString orientation = size.width() > size.height() ? u"landscape"_s : u"portrait"_s;
+    const int divisor = std::gcd(size.width(), size.height());
+    return prompt
+           + u"\n\nImage format: %1, width to height %2:%3."_s.arg(orientation)
+                 .arg(size.width() / divisor)
+                 .arg(size.height() / divisor);
 }
 
 } // namespace
@@ -332,8 +375,13 @@
 {
     const BusyScope running(std::move(busy));
     const std::unique_ptr<AIProvider> chosen = provider(AICapability::image);
-    // Every image is asked for at "1024x1024".
-    AIGeneratedImage image = co_await chosen->generateImage(std::move(prompt), u"1024x1024"_s);
+    // Read before the wait, like the provider: the service may be gone when the answer comes.
+    const QSize size = configuredImageSize(m_defaults);
+    const QString sizeText = imageSizeText(size);
+    // Gemini's API is not sent the size, so its prompt names the shape instead.
+    if (chosen->kind() == AIProviderKind::gemini)
+        prompt = withImageShape(prompt, size);
+    AIGeneratedImage image = co_await chosen->generateImage(std::move(prompt), sizeText);
     co_return image;
 }
 
